When both versions changed a folder differently, the merge looks for an existing copy of theirs' text only among the folders merged so far. If theirs already holds that copy further down its own list, under the name the merge would give it, the merge makes a second, numbered copy and then adds theirs' copy as well, so the user gets the same text twice. Such a copy in theirs should count as the copy whenever the merge is going to add it under its own name. The folder should still be reported as kept twice.

When a folder is in conflict, `addCopy` puts theirs' text beside mine's under the folder's name plus `copySuffix`, then under numbered names. At each number it first asks whether a folder with that name and that text is already there, and returns if so. That question goes to `merge.folders` alone. The next question, `nameTaken`, also looks through all of `mine` and `theirs`. A folder of theirs that has not been added yet is therefore able to block a name, but its text is never recognised.

Take a base with Plan holding "1", mine with Plan holding "X", and theirs with Plan holding "Y" followed by "Plan (changed elsewhere)", also holding "Y". This can happen when somebody moves the text of an earlier copy into Plan and leaves the copy in place. In the second pass Plan comes first. The name "Plan (changed elsewhere)" is not in the merge yet, but `nameTaken` finds it in `theirs`, so the loop goes on and adds "Plan (changed elsewhere) 2" with "Y". The next step of the pass adds theirs' own copy, also with "Y". The merge has three folders, and two of them carry the same text.

If theirs lists the same two folders the other way round, its copy is in the merge before Plan is handled, the present test finds it, and the merge has two folders. So the result depends on the order of theirs' list, which should not decide whether a text is duplicated. With the new test both orders give two folders: Plan with "X" and "Plan (changed elsewhere)" with "Y", the latter with source `Theirs`.

The simplest fix would be to search all of `theirs` for the name and the text. That is wrong, because not every folder of theirs reaches the merge under its own name. Suppose the base and theirs both hold "Plan (changed elsewhere)" with "Y", and mine deleted it. The second pass drops that folder because theirs did not change it. If it counted as the copy, theirs' "Y" would be in no folder of the merge at all. Today it goes in as "Plan (changed elsewhere) 2", and it has to stay that way.

I therefore need the exact condition under which the second pass adds a folder of theirs as it is. There are two such cases: a folder added in theirs that has no partner among mine's added folders, and a folder that mine deleted while theirs changed its text. I put this condition into one predicate, `keepsOwnName`, and let both the copy search and the second pass use it. If the condition stood in two places, a later change to one of them could make the search rely on a folder that the pass then leaves out.

Another way would be to add all of theirs' own folders first and the copies afterwards, so that the present test would find everything. That changes the order of the result: a copy would no longer stand at its folder's place in theirs' order. `MergedFolder` entries are documented as following theirs' order for the folders new to mine, so I keep the single pass and look ahead instead.

With the predicate in place, the second pass becomes shorter. A folder for which `keepsOwnName` holds is added with source `Theirs`, as before. What remains is either a conflict, marked in `conflict` or visible as an added pair with different texts, or a folder that needs nothing. `mineOfAddedTheirs` has an entry only for folders without a partner in the base, so testing both signs of a conflict in one condition mixes up no cases. The unchanged folder that mine deleted still falls through without being listed.

The search keeps its order at each number: first the test for the same name and text, then `nameTaken`. If theirs' "Plan (changed elsewhere)" holds some other text "Z", the first name is taken but is no copy, and "Y" goes to number 2 as today. If theirs also has its own "Plan (changed elsewhere) 2" with "Y" still to be added, the search now stops there and adds nothing. A folder of theirs that is itself in conflict with mine does not count, because its text goes in under a different name.

Callers see fewer folders in the case described. `fromTheirs` gives 1 instead of 2 for the first example, and the interface uses that number when it tells the user about changes. No `TheirsCopy` entry exists for Plan then, although `keptTwice` still names it. That combination is already possible when the copy is found in the merge, so callers should not be surprised by it. The signature and the default suffix stay as they are.

A test should pin down the first example in both orders of theirs' list, with two merged folders, `fromTheirs` at 1 and Plan in `keptTwice`. It should also cover the copy that mine deleted and theirs left unchanged, where "Plan (changed elsewhere) 2" must still appear with "Y". A third case should give theirs' copy the text "Z" and expect the numbered copy. The deleted copy matters most, since a mistake there would lose text and not merely duplicate it.

@@ -4,7 +4,8 @@
  * folders without a partner in the base are paired once more among themselves. One pass over mine
  * then settles the folders that mine has, and a later pass over theirs adds what is new to mine
  * and the copies of conflicting texts. The second pass relies on the first having finished, since
- * copy names are checked against the merge so far.
+ * copy names are checked against the merge so far. A conflicting text that theirs already holds a
+ * copy of is not copied again, even when the pass has yet to reach that copy.
  */
 #include "core/folder_merge.h"
 
@@ -116,9 +117,28 @@
                std::any_of(merge.folders.begin(), merge.folders.end(),
                            [&](const MergedFolder& m) { return named(m.folder); });
     };
+    // Whether the second pass adds theirs' folder k as it is: added in theirs without a partner in
+    // mine, or deleted in mine and changed in theirs.
+    const auto keepsOwnName = [&](qsizetype k) {
+        const qsizetype b = baseOfTheirs[size_t(k)];
+        if (b == kNone)
+            return mineOfAddedTheirs[size_t(k)] == kNone;
+        return mineOfBase[size_t(b)] == kNone && theirs[size_t(k)].text != base[size_t(b)].text;
+    };
+    // Whether the merge holds this very folder, or will once the second pass is through. Not all of
+    // theirs counts: a folder that the pass drops or renames would leave the text without a copy.
+    const auto mergeWillHold = [&](const Folder& folder) {
+        if (std::any_of(merge.folders.begin(), merge.folders.end(),
+                        [&](const MergedFolder& m) { return m.folder == folder; }))
+            return true;
+        for (qsizetype k = 0; k < qsizetype(theirs.size()); ++k)
+            if (theirs[size_t(k)] == folder && keepsOwnName(k))
+                return true;
+        return false;
+    };
     // Adds theirs' text under the first free name: "Plan (changed elsewhere)", then "Plan (changed
     // elsewhere) 2" and so on. The name goes into keptTwice even when no folder is added because
-    // the copy is already there.
+    // the copy is already there or still to come from theirs.
     const auto addCopy = [&](const Folder& folder, qsizetype index) {
         merge.keptTwice << folder.name;
         for (int n = 1;; ++n) {
@@ -127,11 +147,7 @@
                 name += ' ' + QByteArray::number(n);
             // Tested before nameTaken at each number: a copy with this very text also makes the
             // name taken, and the search would go on to add the text again under the next number.
-            const bool alreadyThere =
-                std::any_of(merge.folders.begin(), merge.folders.end(), [&](const MergedFolder& m) {
-                    return m.folder.name == name && m.folder.text == folder.text;
-                });
-            if (alreadyThere)
+            if (mergeWillHold({name, folder.text}))
                 return; // this text was copied out before, by an earlier merge
             if (!nameTaken(name)) {
                 add({name, folder.text}, MergeSource::TheirsCopy, index);
@@ -180,21 +196,16 @@
     }
     for (qsizetype k = 0; k < qsizetype(theirs.size()); ++k) {
         const Folder& other = theirs[size_t(k)];
-        const qsizetype b = baseOfTheirs[size_t(k)];
-        if (b == kNone) { // added in theirs
-            const qsizetype m = mineOfAddedTheirs[size_t(k)];
-            if (m == kNone)
-                add(other, MergeSource::Theirs, k);
-            else if (mine[size_t(m)].text != other.text)
-                addCopy(other, k);
-        } else if (mineOfBase[size_t(b)] == kNone) { // deleted in mine
-            // An unchanged folder is dropped here without being listed anywhere, unlike one
-            // deleted in theirs. A folder deleted in both versions is met by neither pass.
-            if (other.text != base[size_t(b)].text)
-                add(other, MergeSource::Theirs, k);
-        } else if (conflict[size_t(k)]) {
+        if (keepsOwnName(k)) {
+            add(other, MergeSource::Theirs, k);
+            continue;
+        }
+        // Changed differently in both, or added in both with different texts. An unchanged folder
+        // deleted in mine is dropped here without being listed anywhere, unlike one deleted in
+        // theirs. A folder deleted in both versions is met by neither pass.
+        const qsizetype m = mineOfAddedTheirs[size_t(k)];
+        if (conflict[size_t(k)] || (m != kNone && mine[size_t(m)].text != other.text))
             addCopy(other, k);
-        }
     }
     return merge;
 }
